The demo test copes badly with a demo that goes wrong. If `wevo-cli demo` ends by itself before showing two records, the test still waits out its full 60 seconds, then fails without passing on what the demo wrote to standard error. A demo that cannot be started, ignores the request to end, or leaves a log that cannot be opened also fails without a reason. A failed check can leave the demo's log directory behind too. Such failures should come promptly, say why, and clean up the log. A healthy run must be checked as strictly as now.

The wait for records has one way to succeed: `recordLines().size() >= 2`. The expression appends whatever has arrived on standard output and counts again, up to 60000 ms. It never looks at whether the process is still alive. A demo that has already ended can print nothing more, so every further round of that wait is useless, and the failure at the end shows only the expression, not the cause.

Take a demo that writes "cannot create the log" to standard error and exits at once. Under the present lines the count stays at 0, the test spends the full 60 seconds and the message on standard error is never read. With the new condition the wait also ends when `process.state()` is `QProcess::NotRunning`. The next check then fails with "demo ended before it was told to, standard error: cannot create the log".

Letting the wait end on a dead process must not turn into a pass, so a separate check that the process is still running follows it directly. That check is no stricter on a healthy run. `waitForFinished` already returns false for a process that is not running, so a demo that prints two records and then quits by itself fails today as well, only with a less useful message. Reading the output before testing the state is also safe, because no events are handled between those two steps, and `QProcess` collects the remaining output before it reports the end.

The same lack of a reason affects the start, the end and the log. `waitForStarted`, `waitForFinished` and `log.open` sit inside plain `QVERIFY` calls, so a missing program or an unreadable file reports only the text of the call. I store each result in a `bool` first and then use `QVERIFY2`. Putting the call and its error text into one `QVERIFY2` would be shorter, but the macro may pass both as function arguments, whose evaluation order is unspecified, so the text could be fetched before the call has failed.

Standard error needs some care, because `readAllStandardError` empties the buffer, and a `QVERIFY2` description may be evaluated even when the check passes. The small `failure` helper therefore appends to `err` and builds its text from everything collected so far. If the demo prints a warning early and later ignores `terminate`, the second message still contains that warning. The helper has an explicit `QByteArray` return type, so it returns a finished byte array whichever string concatenation settings the build uses.

Cleanup is the other half. A failed Qt Test check returns from the function, so any removal of the log directory done as a last step, which is probably how the test finishes, is skipped. A `qScopeGuard` set up before the process starts runs on each of those returns. It first kills a demo that is still running, since deleting the directory under a live writer would be unreliable, and then removes the directory that holds the log. I prefer this to repeating the removal before every check.

Recursive removal must not act on a guess. If the output so far ends in "Weighing log: /tmp/demo-7", cut before the file name, the parent directory of that text is `/tmp`. The guard's expression requires the newline, so here it matches nothing, `captured(1)` is empty, `isFile()` is false and nothing is deleted. For the complete line "Weighing log: /tmp/demo-7/log.csv" it removes `/tmp/demo-7`, provided the file exists. The leading slash in the expression rules out relative paths. After a successful run whose log is already gone, `isFile()` is false and the guard does nothing.

What the test pins down about the demo stays as it is: at least two records, an end on request, a normal exit with code 0, and as many log lines as records shown. I add no case with unusual arguments to `demo`, because the program's answer to them would have to be checked first. The one new include is `QScopeGuard`, which belongs to the Qt core library that the test already uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 // `demo`: simulated indicators run through a demo set-up, their records printed and logged.
@@ -18,9 +19,30 @@
 void tst_CliDemo::showsAndLogsRecords()
 {
   QProcess process;
+  QByteArray out;
+  QByteArray err;
+  // A failed check returns early: it must leave neither a running demo nor its log behind.
+  // The path counts only once its whole line has arrived; a cut one may name another directory.
+  const auto cleanup = qScopeGuard([&] {
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    out += process.readAllStandardOutput();
+    const QRegularExpression logLine(QStringLiteral("^Weighing log: (/.+)\n"),
+                                     QRegularExpression::MultilineOption);
+    const QFileInfo logInfo(logLine.match(QString::fromUtf8(out)).captured(1));
+    if (logInfo.isFile())
+      QDir(logInfo.absolutePath()).removeRecursively();
+  });
+  // The message of a failed check, with all that the demo wrote to standard error so far.
+  auto failure = [&](const char* szWhat) -> QByteArray {
+    err += process.readAllStandardError();
+    return QByteArray(szWhat) + ", standard error: " + err;
+  };
   process.start(CliProgramPath(), {"demo"});
-  QVERIFY(process.waitForStarted());
-  QByteArray out;
+  const bool bStarted = process.waitForStarted();
+  QVERIFY2(bStarted, qPrintable(process.errorString()));
   // A record line: time, two-digit address, name, then gross, tare and net with their units.
   const QRegularExpression record(
       QStringLiteral(R"(^\d\d:\d\d:\d\d  (\d\d) (.+?) +gross +(\S+) (\S+) +tare .* net +\S+ \S+$)"));
@@ -32,9 +54,15 @@
     }
     return lines;
   };
-  QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput(), recordLines().size() >= 2), 60000);
+  // A demo that has ended shows no more records, so its end stops the wait too.
+  QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput(),
+                            recordLines().size() >= 2 || process.state() == QProcess::NotRunning),
+                           60000);
+  QVERIFY2(process.state() != QProcess::NotRunning,
+           failure("demo ended before it was told to").constData());
   process.terminate();
-  QVERIFY(process.waitForFinished(60000));
+  const bool bFinished = process.waitForFinished(60000);
+  QVERIFY2(bFinished, failure("demo did not end when told to").constData());
   out += process.readAllStandardOutput();
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
@@ -48,7 +76,8 @@
 
   // Every record shown is a line of the log, in the same order, with the same scale and gross.
   QFile log(strLogPath);
-  QVERIFY(log.open(QIODevice::ReadOnly));
+  const bool bOpened = log.open(QIODevice::ReadOnly);
+  QVERIFY2(bOpened, qPrintable(strLogPath + ": " + log.errorString()));
   const QList<QByteArray> logLines = log.readAll().trimmed().split('\n');
   const QStringList shown = recordLines();
   QCOMPARE(logLines.size(), shown.size());
